The single-copy check starts only one zire process: the test holds `zire.lock` itself and plays the first copy. If the program stopped taking the lock on its own, two operators' windows could open on the same data folder, and the check would still pass. I want a case with two real copies on one data folder. The second must end by itself, while the first keeps running with its main window and trace flag dialog listed exactly once each. The set-up for running zire under a virtual X server should also exist in one place instead of being repeated.

The existing single-copy case creates a `QLockFile` on `zire.lock` in the test process, takes it with `tryLock(0)`, and then starts one zire. That proves the program respects a lock someone else holds. It does not prove that the program takes that lock when it is the first to start, which is the other half of the rule and the half an operator depends on.

The gap is concrete. Suppose start-up tested the lock but released it at once, or took it only after the trace flag dialog was answered. The existing case would still see its single zire end, no `MapNotify` in the events and no `Prot.txt`, because the test's own lock is in place throughout. On a real machine, two copies would then work on the same database and compete for the same serial port.

So the new case lets the program play both parts. `report_of_two_copies` starts zire, waits until the trace flag dialog appears in the window tree, and only then starts a second zire in the same home folder. The dialog is the right moment to wait for. The existing second copy ends without mapping a window, so the lock check probably comes before any dialog, and a first copy showing this one should already hold the lock. Starting both processes at once would leave open which of them is the first, and the assertions could not name them.

The second copy gets 50 rounds of 0.1 seconds to end, the same allowance `root_events_of_a_run` gives. The first gets up to 100 rounds to show its dialog, as in the existing window tree script. Together that is roughly 15 seconds plus the cost of the `xwininfo` calls, which is well inside the 60000 ms that `waitForFinished` permits.

The order at the end of the script matters. The state of both processes and the window tree are written out before either process is killed. If the second copy wrongly stays up, its windows are then still in the listing that the failure message prints. Killing it first would make the X server drop its windows and hide the evidence. The final `kill` names both processes and discards its complaint, since the second one is normally gone by then.

With the program behaving properly, the report holds `second ended` and `first running`, and each of the two quoted captions occurs once. Take instead a program that never keeps the lock: the second copy would probably open its own main window and dialog, so the report would say `second running` and both counts would be 2. The present case passes for both programs, while the new one passes only for the first.

I count the captions instead of using `contains`, because a duplicate window would satisfy `contains` just as well. The count does not show that the second copy never mapped a window for a moment, because the listing is taken after it has ended. That question stays with the existing case, where `xev` watches the root window for the whole run. The two cases complement each other, so I keep the old one with its checks intact and only add a comment saying that the test plays the first copy there.

A third script would mean a third copy of the `QProcess` set-up. The two existing functions already repeat the same steps: insert `ZIRE` into the environment, remove `QT_QPA_PLATFORM`, set the working directory, start `xvfb-run`, wait, and kill on a timeout. I move this into `run_under_xvfb`, which takes the home folder and the script and returns the standard output. Each caller then consists of its script and what it reads from the result.

The two copies of that set-up differ in one respect. The window tree run asks for a screen of 1280x1024x24, while the event run leaves the screen to the default of `xvfb-run`. The shared helper always asks for the explicit size. The event case only looks for `MapNotify`, for whether zire ended and for `Prot.txt`, so the screen size should not affect its outcome, and a fixed size is preferable to one that depends on the installed `xvfb-run`.

The helper keeps the old behaviour on a timeout: it kills the process and returns whatever output was collected. A stalled run of two copies therefore yields an incomplete report. The positive checks for `first running` and `second ended` then fail, and so do the counts of 1, so a virtual X server that never starts cannot pass as success. Every check also prints the whole report, which shows how far the script got.

The new case needs the same tools as its neighbours, so it skips in the same way when `have_x_tools` says they are missing. It prepares its data folder with the same `StartupHome` and console row, because the trace flag dialog it waits for depends on that start-up state. The line at the top of the file describing what is tested now also mentions that the first copy keeps running.

@@ -1,5 +1,5 @@
 // The program's windows as an X server sees them: captions exactly as given,
-// and no window at all from a second copy.
+// and no window at all from a second copy, which leaves the first one running.
 #include "app_fixture.h"
 
 #include <QFileInfo>
@@ -11,6 +11,22 @@
 using namespace zire::test;
 
 namespace {
+
+// Runs a shell script in the home folder under a virtual X server, with the
+// built program as $ZIRE; returns what came on its standard output.
+QString run_under_xvfb(const TempHome &home, const QString &script)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZIRE", build_dir() + "/zire");
+    env.remove("QT_QPA_PLATFORM");
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(home.path());
+    p.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script});
+    if (!p.waitForFinished(60000))
+        p.kill();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // Runs zire under a virtual X server until the trace flag dialog is up and
 // returns what `xwininfo -root -tree` lists then.
@@ -24,16 +40,7 @@
         "done\n"
         "xwininfo -root -tree\n"
         "kill $pid\n");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZIRE", build_dir() + "/zire");
-    env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(home.path());
-    p.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script});
-    if (!p.waitForFinished(60000))
-        p.kill();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return run_under_xvfb(home, script);
 }
 
 // Runs zire under a virtual X server with xev watching the root window;
@@ -48,17 +55,27 @@
         "if kill -0 $pid 2>/dev/null; then echo running; kill $pid; else echo ended; fi\n"
         "sleep 0.5\n"
         "kill $xev\n");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZIRE", build_dir() + "/zire");
-    env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(home.path());
-    p.start("xvfb-run", {"-a", "sh", "-c", script});
-    if (!p.waitForFinished(60000))
-        p.kill();
-    ended = QString::fromUtf8(p.readAllStandardOutput()).contains("ended");
+    ended = run_under_xvfb(home, script).contains("ended");
     return QString::fromUtf8(read_file(home.path() + "/events.txt"));
+}
+
+// Starts zire and, once its trace flag dialog is up, a second copy; returns
+// which of them still runs when the second had time to end, and the windows then.
+QString report_of_two_copies(const TempHome &home)
+{
+    const QString script = QStringLiteral(
+        "\"$ZIRE\" & first=$!\n"
+        "for i in $(seq 1 100); do\n"
+        "  sleep 0.1\n"
+        "  xwininfo -root -tree | grep -q 'Ведение протокола' && break\n"
+        "done\n"
+        "\"$ZIRE\" & second=$!\n"
+        "for i in $(seq 1 50); do sleep 0.1; kill -0 $second 2>/dev/null || break; done\n"
+        "if kill -0 $second 2>/dev/null; then echo second running; else echo second ended; fi\n"
+        "if kill -0 $first 2>/dev/null; then echo first running; else echo first ended; fi\n"
+        "xwininfo -root -tree\n"
+        "kill $first $second 2>/dev/null\n");
+    return run_under_xvfb(home, script);
 }
 
 bool have_x_tools()
@@ -88,6 +105,7 @@
     if (!have_x_tools())
         GTEST_SKIP() << "needs xvfb-run, xwininfo and xev";
     StartupHome home([] { add_current_console(1, "COM9", 5, 0); });
+    // The test itself plays the first copy here.
     QLockFile first_copy(home.data("zire.lock"));
     ASSERT_TRUE(first_copy.tryLock(0));
     bool ended = false;
@@ -96,3 +114,16 @@
     EXPECT_FALSE(events.contains("MapNotify")) << events.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.data("Prot.txt")));
 }
+
+TEST(SingleCopy, ASecondCopyLeavesTheFirstOneRunning)
+{
+    if (!have_x_tools())
+        GTEST_SKIP() << "needs xvfb-run, xwininfo and xev";
+    StartupHome home([] { add_current_console(1, "COM9", 5, 0); });
+    // Nobody holds the lock beforehand: the first copy has to take it.
+    const QString report = report_of_two_copies(home);
+    EXPECT_TRUE(report.contains("second ended")) << report.toStdString();
+    EXPECT_TRUE(report.contains("first running")) << report.toStdString();
+    EXPECT_EQ(report.count("\"Работа с электронным метроштоком (Версия 1.2.2)\""), 1) << report.toStdString();
+    EXPECT_EQ(report.count("\"Ведение протокола\""), 1) << report.toStdString();
+}
